The read-back check for exact_decimal is looser than the promise it guards. It accepts text that is not a number at all, such as "5." for 5 or "0.:" for 1, because any character counts as a digit. Its pseudo-random patterns also reach only some of the binary exponents. The check should refuse any text that is not a plain decimal number, and a minus where none belongs. It should cover every binary exponent, subnormals included, and infinities and NaNs of both signs should be held to the empty string. A failure should name the bit pattern.

The read-back check in expect_exact is the strong half of this test. It needs no expected text, so it can judge any finite bit pattern, and it compares whole numbers without tolerance. That makes it worth asking which wrong texts it would still let through, and which values it never gets to see.

The first weakness is the way characters become digits. expect_exact passes whole + fraction to BigNatural::from_decimal, and that function subtracts '0' from each character without asking whether the character is a digit. The character ':' comes directly after '9' in ASCII, so it counts as ten. A lost carry in a digit loop is exactly the sort of bug that writes a ':' into the text.

Take 1.0 and suppose exact_decimal returned "0.:". Today whole is "0" and fraction is ":", so the last fraction character is not '0' and nothing objects. D becomes 10 and k becomes 1, and 10 / 10^1 is indeed 1, so the comparison holds as well. The wrong text passes every check. With the form tested first, "0.:" fails at once, because no digit follows the point.

The second weakness is a point with nothing after it. For 5.0 and a text of "5.", the split gives whole as "5" and an empty fraction. The trailing-zero check only runs when the fraction is not empty, so it is skipped, and D = 5 with k = 0 is the right value. Yet the header promises a JSON number, with a point only when there is a fraction, and "5." is not one. The new form check refuses it, while "5" still goes through.

I could patch these two cases separately inside expect_exact, with one assertion about the point and another about the characters. I prefer a small predicate, has_number_form, which reads the text from left to right: an optional minus, at least one digit, then either the end or a point with at least one digit behind it. One function states the whole shape, and it can be tried on bad strings that exact_decimal should never produce. A regular expression would also do, but this scan is short and needs no further header.

I leave from_decimal as it is. It belongs to the shared test model, and other number tests probably feed it digits they wrote themselves. The untrusted text enters here, so this is the place to check it. A comment beside the conversion records that it depends on the earlier form check, so that nobody moves or drops that check as redundant.

The predicate allows a minus without knowing whether the value is negative, so the sign needs its own assertion. At present a minus is demanded when the sign bit is set and m is not zero, but in the other case nothing is said about it directly. A stray minus then goes into from_decimal as an odd character and most likely surfaces as a confusing mismatch. Comparing the presence of the minus with the expected sign covers both directions. For negative zero, m is 0, so the expected sign is not negative and "-0" is refused by that assertion.

The form assertion has to be fatal. Once the text is known not to be a number, everything after it would be working on nonsense. It also guarantees that the text is not empty before the sign is looked at. The existing assertions on whole and on the trailing zero stay, because the form check deliberately says nothing about superfluous zeros.

The other gap is coverage. The comment above the generator speaks of bit patterns over every exponent, but the loop stops at 400 patterns in total. There are 2047 exponent fields that hold finite values, 0 to 0x7FE, so most of them cannot appear in a given list of that size. The start value is fixed, which means the same fields are missed on every run. A fault that depends on the exponent, such as one at a 32-bit limb boundary, could sit in a missed field for good.

Raising the 400 would only make a miss less likely, and it would need many more patterns before all fields could be expected. Walking through the fields directly is cheaper and certain. For each field I take two patterns: a positive one with no fraction bits, which is a power of two in the normal range, and a negative one with all fraction bits set. They are the extremes of the significand for that exponent, and together they give each field both signs.

Field 0 needs more care, because it holds zero and all subnormals under one exponent. The two patterns there are positive zero and the negated largest subnormal, which says little about the range between them. A second loop therefore moves the highest set bit through the 52 fraction positions, again with a power of two on the positive side and a run of ones on the negative side. With top at 0 the positive pattern is 1, the smallest subnormal.

The sweep makes 4198 calls of expect_exact, 4094 for the fields and 104 for the subnormals. The model is schoolbook arithmetic, so the test will take noticeably longer than the present one, but two patterns per field keep that modest. The list of tens is shared by all calls, so each power of ten is built once. If something is wrong, thousands of failures with very long texts would be unreadable, so the field loop returns after the first field that fails. The trace now carries the bit pattern as well as the text, since an empty or mangled text does not say which value produced it.

Field 0x7FF is left out of the sweep because an infinity or a NaN has no digits to read back. The header promises the empty string for both. I pin that separately with fraction bits of 0, 1, the top bit alone and all ones, under both signs. The first is the infinity and the other three are NaNs with different payloads, so a test for non-finite values that only knows one NaN, or forgets the sign, is caught.

Finally, the predicate itself deserves a test, because a form check that accepts everything would look the same as a correct one while exact_decimal behaves. It should accept ordinary texts such as "0" and "-0.5", and refuse near misses: the empty string, a lone minus, "5.", ".5", "0.:", an exponent, a leading plus and a second point. The generator's comment and the file's opening comment also need new wording, since the first claims too much and the second speaks of hundreds of patterns.

@@ -1,7 +1,8 @@
 /*
  * Checks exact_decimal in two ways: against written-out expansions, and by reading its text back
  * into big integers and comparing them with the value's own bits. The second way needs no expected
- * text, so it can run over hundreds of bit patterns. No tolerance is allowed in either.
+ * text, so it can run over thousands of bit patterns, some for every binary exponent. It also
+ * refuses text that is not a plain decimal number. No tolerance is allowed in either.
  */
 #include "text/exact_decimal.h"
 
@@ -25,6 +26,30 @@
   double d = 0;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The 52 fraction bits of a binary64.
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+
+// Puts a bit pattern together from its sign, its 11-bit exponent field and its fraction bits.
+std::uint64_t make_bits(bool negative, std::uint64_t field, std::uint64_t fraction) {
+  return (std::uint64_t{negative} << 63) | (field << 52) | fraction;
+}
+
+// Whether text is an optional minus, then digits, then perhaps a point with digits after it.
+// Superfluous zeros are not its concern: expect_exact looks for those.
+bool has_number_form(const std::string& text) {
+  std::size_t i = 0;
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  if (!text.empty() && text[0] == '-') ++i;
+  if (skip_digits() == 0) return false;
+  if (i == text.size()) return true;
+  if (text[i++] != '.') return false;
+  return skip_digits() != 0 && i == text.size();
 }
 
 TEST(ExactDecimal, KnownExpansions) {
@@ -64,11 +89,12 @@
 void expect_exact(std::uint64_t bits, std::vector<BigNatural>& tens) {
   const double value = from_bits(bits);
   const std::string text = exact_decimal(value);
-  SCOPED_TRACE(text);
+  SCOPED_TRACE("bits " + std::to_string(bits) + ", text \"" + text + "\"");
+  ASSERT_TRUE(has_number_form(text));
   // Takes the value apart without the code under test. For 1.0 the field is 1023, so m = 2^52 and
   // e = -52.
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  std::uint64_t m = bits & kFractionMask;
   int e = -1074;
   if (biased != 0) {
     m += std::uint64_t{1} << 52;
@@ -76,11 +102,10 @@
   }
   std::string body = text;
   // Negative zero has its sign bit set but is written "0", so a minus is demanded only when m is
-  // not zero.
-  if ((bits >> 63) != 0 && m != 0) {
-    ASSERT_EQ(body.substr(0, 1), "-");
-    body.erase(0, 1);
-  }
+  // not zero. Where it is not demanded, it is refused.
+  const bool negative = (bits >> 63) != 0 && m != 0;
+  ASSERT_EQ(body.substr(0, 1) == "-", negative);
+  if (negative) body.erase(0, 1);
   const std::size_t point = body.find('.');
   const std::string whole = body.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
@@ -89,6 +114,8 @@
   if (!fraction.empty()) {
     EXPECT_NE(fraction.back(), '0');
   }
+  // from_decimal takes any character for a digit (":" counts as 10), so it relies on the form
+  // checked above.
   // The point is dropped and k remembers its place. For 0.5 this gives D = 5 and k = 1; with m =
   // 2^52 and e = -53, the check is 5 * 2^53 = 2^52 * 10.
   const BigNatural d = BigNatural::from_decimal(whole + fraction);
@@ -120,7 +147,8 @@
                                      0x8000000000000001,
                                      0x4340000000000000,
                                      0x433FFFFFFFFFFFFF};
-  // splitmix64, for bit patterns over every exponent.
+  // splitmix64, for mixed signs, exponents and fractions. So few patterns miss most exponents;
+  // EveryExponentIsExactAgainstTheModel visits each one.
   std::uint64_t state = 20260101;
   // The fixed start value gives the same patterns in every run.
   while (bits.size() < 400) {
@@ -136,5 +164,44 @@
   for (const std::uint64_t b : bits) expect_exact(b, tens);
 }
 
+TEST(ExactDecimal, EveryExponentIsExactAgainstTheModel) {
+  // Starts with 10^0, from which expect_exact extends it.
+  std::vector<BigNatural> tens = {BigNatural(1)};
+  // Each finite exponent field, with no fraction bit set and with all of them set.
+  for (std::uint64_t field = 0; field < 0x7FF; ++field) {
+    expect_exact(make_bits(false, field, 0), tens);
+    expect_exact(make_bits(true, field, kFractionMask), tens);
+    // One bad field is enough to read; the texts are long.
+    if (HasFailure()) return;
+  }
+  // The subnormals share field 0, so their highest set bit is moved through the fraction instead.
+  for (int top = 0; top < 52; ++top) {
+    const std::uint64_t highest = std::uint64_t{1} << top;
+    expect_exact(make_bits(false, 0, highest), tens);
+    expect_exact(make_bits(true, 0, 2 * highest - 1), tens);
+  }
+}
+
+TEST(ExactDecimal, NonFinitePatternsHaveNoText) {
+  // Fraction 0 is an infinity; the others are NaNs.
+  const std::vector<std::uint64_t> fractions = {0, 1, std::uint64_t{1} << 51, kFractionMask};
+  for (const bool negative : {false, true}) {
+    for (const std::uint64_t fraction : fractions) {
+      const std::uint64_t bits = make_bits(negative, 0x7FF, fraction);
+      EXPECT_EQ(exact_decimal(from_bits(bits)), "") << "bits " << bits;
+    }
+  }
+}
+
+// A form check that accepted everything would go unnoticed while exact_decimal is right.
+TEST(ExactDecimal, NumberFormRefusesNearMisses) {
+  for (const char* text : {"0", "17", "-0.5", "80894929.5"}) {
+    EXPECT_TRUE(has_number_form(text)) << text;
+  }
+  for (const char* text : {"", "-", "5.", ".5", "0.:", "1e5", "+1", "1.2.3"}) {
+    EXPECT_FALSE(has_number_form(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace veskar
